On Wayland the program uses window management and synthetic keys whenever the compositor offers them. A user whose compositor offers one that misbehaves, for example a virtual keyboard that types the wrong keys, has no way to do without it. Let the environment variable CLIPBOARD_WAYLAND_DISABLE take a comma-separated list of "windows" and "keys". A service named there should behave as if it were unavailable, and the unavailable-feature message should give the variable as the reason. Case and surrounding spaces should not matter, and an unknown name should produce a warning. Without the variable, behaviour and messages stay as they are.

makePlatformServices picks its services purely from what the compositor announces. The offers lambda answers whether a protocol is among the globals, and the choice of workspace and key synthesizer follows from those answers. Nothing the user sets can influence it. If a compositor announces virtualKeyboard and the resulting WaylandKeySynthesizer reports isTrusted(), that synthesizer is used, however badly the compositor handles the keys it posts.

That is awkward because the program already has a decent fallback for both cases. Without a key synthesizer it installs InertKeySynthesizer, and the message tells the user that chosen entries are put on the clipboard and can be pasted with Ctrl+V. Without window management, WaylandWorkspace still lists the installed applications. Today a user gets there only when the compositor lacks the protocols or cannot be reached, or when the key synthesizer reports that it is not trusted. What is missing is a deliberate way into paths that exist.

An environment variable suits this best. The decision is taken once, while the services are being built, and the function takes no arguments, so a setting would need a new parameter and changes in other files. The kXWayland hint already tells users to set QT_QPA_PLATFORM, so an environment variable is also a kind of workaround that this code recommends. I name it CLIPBOARD_WAYLAND_DISABLE, so that it is clearly about the clipboard tool on Wayland.

The names in the list should be services, not protocol interface names. A user knows that pasting goes wrong, but hardly knows whether org_kde_kwin_fake_input or zwp_virtual_keyboard_manager_v1 is behind it. With "keys" covering both of those, and "windows" covering both plasmaWindowManagement and foreignToplevel, the same value works on KWin and on wlroots compositors. It also avoids half-disabled states, where ignoring one protocol silently makes the program fall over to the other.

I leave the clipboard itself out on purpose. InertPasteboard ignores writes, so with the clipboard off and the keys still on, choosing an entry would drop the write and then post a paste of whatever the clipboard held before. Avoiding that would mean tying the two services together, for a switch that removes most of the program's purpose. The services worth switching off are the two that act on other applications' windows and input.

The obvious shortcut is to make offers answer false for disabled protocols, but I reject it. The same lambda fills services.found and services.missing, which describe what the compositor has, and that report is most useful precisely when someone is troubleshooting. The reasons in the messages would also turn false: a user who switched the keys off would read that the compositor offers no virtual keyboard. So offers stays as it is, and two separate booleans, windowsOff and keysOff, carry the user's decision.

Each boolean is true only if the name is in the list and the compositor offers at least one matching protocol. Where no such protocol is offered, the compositor remains the real reason and the present text is still right, because unsetting the variable would change nothing. This also covers an unreachable compositor, since offers returns false without a desktop connection.

For the windows, changing the first condition is not enough. WaylandWorkspace receives the connection and watches the toplevels through it by itself, so falling into the else branch with desktop would still use foreignToplevel where it exists. Its header says that without a connection only the desktop entries work, which is exactly the reduced service wanted here. Passing a null pointer when windowsOff holds therefore switches it off properly, and knowsFrontmostApplication() then returns false, which triggers the existing message.

The key synthesizers also get a pointer to the window service. I keep wlrootsWindows null when the windows are switched off, so that no synthesizer tries to activate windows through a workspace that has no connection. A null pointer is already possible at both constructors: kwinWindows is null when KWin offers fake input without window management, and wlrootsWindows is null when the KWin workspace is chosen but only a virtual keyboard is available. With a null window service and no known active window, pastes should go to whatever has the focus, though how the synthesizers treat that still has to be checked in their own code.

Take a wlroots compositor that offers both foreignToplevel and virtualKeyboard, with the variable set to "keys". Under the present lines the variable has no effect, and a trusted WaylandKeySynthesizer is installed. Under the new lines keysOff is true, both key branches are skipped, and InertKeySynthesizer is installed. The message then reads that pasting into other applications is unavailable because CLIPBOARD_WAYLAND_DISABLE switches "keys" off, followed by the usual Ctrl+V advice. The windows are untouched.

Now take KWin with both of its restricted protocols granted and no wlroots ones, and the value " Windows,keys,". Splitting on commas gives three parts. Trimming and lowercasing turn the first into "windows", the second is already "keys", and the empty last one is skipped. Today that session gets a KWinWorkspace and, if trusted, a KWinKeySynthesizer. With the new lines it gets the unconnected WaylandWorkspace and the inert keys, and both messages give the variable as the reason. The advice about X-KDE-Wayland-Interfaces would be misleading there, since the grant is already in place.

A misspelled name such as "keyz" must not pass silently, or the user concludes that the switch does not help. It is not an unavailable feature, so it does not belong in unavailableFeatures. A qWarning that quotes the word and lists the two accepted names is enough, and the other names in the list still take effect. When the variable is unset, the split yields one empty part, which is skipped, so there is no warning and both flags stay false.

A test should pin down that found and missing are the same with and without the variable, that "keys" gives a synthesizer whose isTrusted() is false, and that "windows" gives a workspace whose knowsFrontmostApplication() is false. It should also compare the messages with the variable unset against the present texts word for word, because the wlroots paste message now gets its reason through a placeholder. Finally, it should cover a name whose protocols are not offered, where the compositor must still be given as the reason.

@@ -8,6 +8,9 @@
 #include "platform/wayland/WaylandPasteboard.h"
 #include "platform/wayland/WaylandWorkspace.h"
 #include "platform/x11/XdgAutostart.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace quillet::wayland {
 
@@ -25,6 +28,46 @@
     }
     return { protocols::extDataControl, protocols::wlrDataControl, protocols::foreignToplevel,
         protocols::virtualKeyboard };
+}
+
+// Names the services to do without, separated by commas: the way around a
+// compositor that offers a protocol but handles it badly.
+constexpr char kDisableVariable[] = "CLIPBOARD_WAYLAND_DISABLE";
+// Telling and activating the window in front.
+constexpr char kWindows[] = "windows";
+// Synthetic copy and paste keys.
+constexpr char kKeys[] = "keys";
+
+struct DisabledServices {
+    bool windows = false;
+    bool keys = false;
+};
+
+// What the user switched off; names that mean nothing are warned about.
+DisabledServices disabledServices()
+{
+    DisabledServices disabled;
+    const QStringList entries = qEnvironmentVariable(kDisableVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(kWindows))
+            disabled.windows = true;
+        else if (name == QLatin1String(kKeys))
+            disabled.keys = true;
+        else
+            qWarning("%s: unknown service \"%s\" (it takes \"%s\" and \"%s\")", kDisableVariable,
+                qPrintable(name), kWindows, kKeys);
+    }
+    return disabled;
+}
+
+// The reason given for a feature the user switched off.
+QString switchedOffHint(const char *service)
+{
+    return QStringLiteral("%1 switches \"%2\" off")
+        .arg(QString::fromLatin1(kDisableVariable), QString::fromLatin1(service));
 }
 
 // KWin hides its restricted protocols from programs that no installed desktop
@@ -57,6 +100,14 @@
     for (const char *protocol : protocolsToName(kwin))
         (offers(protocol) ? services.found : services.missing).append(QString::fromLatin1(protocol));
 
+    // Switching a service off counts only where the compositor offers it;
+    // elsewhere the compositor remains the reason it is unavailable.
+    const DisabledServices disabled = disabledServices();
+    const bool windowsOff = disabled.windows
+        && (offers(protocols::plasmaWindowManagement) || offers(protocols::foreignToplevel));
+    const bool keysOff
+        = disabled.keys && (offers(protocols::kwinFakeInput) || offers(protocols::virtualKeyboard));
+
     // The clipboard has a connection of its own, serviced by its own thread.
     if (dataControl)
         services.pasteboard = std::make_unique<WaylandPasteboard>(WaylandConnection::open());
@@ -83,31 +134,36 @@
     std::unique_ptr<Workspace> workspace;
     KWinWorkspace *kwinWindows = nullptr;
     WaylandWorkspace *wlrootsWindows = nullptr;
-    if (offers(protocols::plasmaWindowManagement) && !offers(protocols::foreignToplevel)) {
+    if (!windowsOff && offers(protocols::plasmaWindowManagement) && !offers(protocols::foreignToplevel)) {
         auto windows = std::make_unique<KWinWorkspace>(desktop);
         kwinWindows = windows.get();
         workspace = std::move(windows);
     } else {
-        auto windows = std::make_unique<WaylandWorkspace>(desktop);
-        wlrootsWindows = windows.get();
+        // Switched off, it gets no connection: it still lists the installed
+        // applications, but knows no windows for the keys to go to.
+        auto windows = std::make_unique<WaylandWorkspace>(windowsOff ? nullptr : desktop);
+        if (!windowsOff)
+            wlrootsWindows = windows.get();
         workspace = std::move(windows);
     }
     if (desktop && !gnome && !workspace->knowsFrontmostApplication()) {
         services.unavailableFeatures << QStringLiteral("The application a copy came from cannot be told, so "
                                                        "excluded applications are not recognised: %1.")
-                                            .arg(kwin ? kwinGrantHint(protocols::plasmaWindowManagement)
-                                                      : QStringLiteral("the compositor offers no "
-                                                                       "wlr-foreign-toplevel-management"));
+                                            .arg(windowsOff ? switchedOffHint(kWindows)
+                                                    : kwin  ? kwinGrantHint(protocols::plasmaWindowManagement)
+                                                            : QStringLiteral("the compositor offers no "
+                                                                             "wlr-foreign-toplevel-management"));
     }
     services.workspace = std::move(workspace);
 
     // KWin's fake input goes with KWin's window management, which activates
     // the paste target; the virtual keyboard with foreign-toplevel.
-    if (offers(protocols::kwinFakeInput) && (kwinWindows || !offers(protocols::virtualKeyboard))) {
+    if (!keysOff && offers(protocols::kwinFakeInput)
+        && (kwinWindows || !offers(protocols::virtualKeyboard))) {
         auto keys = std::make_unique<KWinKeySynthesizer>(WaylandConnection::open(), kwinWindows);
         if (keys->isTrusted())
             services.keySynthesizer = std::move(keys);
-    } else if (offers(protocols::virtualKeyboard)) {
+    } else if (!keysOff && offers(protocols::virtualKeyboard)) {
         auto keys = std::make_unique<WaylandKeySynthesizer>(WaylandConnection::open(), wlrootsWindows);
         if (keys->isTrusted())
             services.keySynthesizer = std::move(keys);
@@ -120,12 +176,16 @@
             services.unavailableFeatures << QStringLiteral(
                 "Pasting into other applications and AI transforms of selected text are unavailable: %1. "
                 "Chosen entries are put on the clipboard; paste them with Ctrl+V.")
-                                                .arg(kwinGrantHint(protocols::kwinFakeInput));
+                                                .arg(keysOff ? switchedOffHint(kKeys)
+                                                             : kwinGrantHint(protocols::kwinFakeInput));
         } else if (desktop && !gnome) {
             services.unavailableFeatures << QStringLiteral(
-                "Pasting into other applications is unavailable: the compositor offers no virtual keyboard "
-                "(virtual-keyboard-unstable-v1). Chosen entries are put on the clipboard; paste them with "
-                "Ctrl+V.");
+                "Pasting into other applications is unavailable: %1. "
+                "Chosen entries are put on the clipboard; paste them with Ctrl+V.")
+                                                .arg(keysOff ? switchedOffHint(kKeys)
+                                                             : QStringLiteral(
+                                                                   "the compositor offers no virtual keyboard "
+                                                                   "(virtual-keyboard-unstable-v1)"));
         }
     }
     return services;
